An export of a large log into a file runs in silence: while the messages are being written, nothing on the screen tells a slow export from a stuck one. When OUT names a file and standard error is a terminal, an export that takes longer than about a second should show which message it has reached and how many there are, refreshed about once a second on one line. That line should be gone before any write error is reported. Exports to standard output, or with standard error redirected, should print what they print today, and the exported records must not change.

The loop in runExport goes through `store.recordCount()` records, calls `out.spill()` after each one, and calls `out.flush()` once at the end. Nothing in the loop reports to errFd, and the first thing that can reach it afterwards is the error message for a failed write. For a log with many messages the user therefore sees an idle terminal for the whole pass. The numbers needed to say more are already there: the loop index and the record count, which is known before the first record is formatted.

The report belongs on errFd, because the records go to the target and must stay byte for byte what they are. It also has to be limited to a terminal, since a script that captures standard error would otherwise find carriage returns and half-finished counts in its log. ShellOutput already answers that question through `toTerminal()`, so I can put a second ShellOutput on errFd and avoid a separate system call in this file. Its `buffer()` takes raw text, which matters here: `localText()` is meant to show text safely on a terminal, so it would probably turn my carriage return into a question mark.

A terminal on errFd is not enough as a condition. If the export goes to standard output, that output may be piped into a pager that owns the same screen, and a line redrawn every second would spoil its display. I therefore show progress only when `opts.outPath` is neither empty nor "-", the two spellings of standard output. A named OUT can itself be a terminal device, so `out.toTerminal()` also switches the display off. The cost is that a shell redirection into a file gets no progress, which I accept, because nothing here distinguishes that safely from a pipe without inspecting the descriptor further.

Drawing after every record would be wasteful and would flicker, and drawing every so many records depends on how long the messages are. A clock suits this better. I use `std::chrono::steady_clock`, so a change of the system time has no effect, and set the first draw one second after the loop is prepared. Each draw moves the next one to a second later. A short export thus stays silent even on a terminal, and the per-record cost is one clock reading, or a single test of a bool when progress is off.

Take a log of 3000 messages exported to a file named out.mbox, with the first second running out during message 1200. Under the present lines the terminal shows nothing at that point. Under the new lines it shows "kiro: message 1200 of 3000", and about a second later the same line carries a higher number. If the same export has standard error redirected to a file, `toTerminal()` is false for errFd and that file receives no progress text, just as now.

The line must not remain when the loop is over. The count only rises, so each new text is at least as long as the one before it and covers it fully, and the width of the last text is enough for wiping. In the example the text is 26 characters, so the wipe is a carriage return, 26 spaces and another carriage return. I prefer spaces to an erase sequence because they assume nothing about the terminal type. The wipe comes right after the final flush and before `written` is tested, so a write error starts on a clean line.

A failure to draw must not affect the export. The Status from the progress output is kept apart from `written`, and a failed draw simply turns the display off for the rest of the run. The exit code and the error message still depend on the export's own writes. If the process is interrupted by a signal, the last progress line stays on the screen, which is harmless.

Tests should pin down that with errFd on a pipe or a file a successful export writes nothing there, and that the records are identical with and without a terminal on errFd. With a pseudo-terminal as errFd, a quick export should print no progress, and a slow one, for example into a FIFO whose reader pauses, should show the count and end with the wipe. The same slow export with "-" as OUT should show no count. No option is added, so the command line that parseExportArgs accepts is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "cli/export_command.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "cli/export_target.h"
@@ -56,6 +57,50 @@
   return opts;
 }
 
+namespace {
+
+// Shows on a terminal how far a long export has come: one line on errFd, drawn over itself at most
+// once a second and wiped at the end. An export of less than a second shows nothing.
+class ExportProgress {
+ public:
+  ExportProgress(int errFd, bool wanted, std::uint32_t total)
+      : notes_(errFd, ShellEncoding::Utf8), wanted_(wanted && notes_.toTerminal()), total_(total) {}
+
+  void show(std::uint32_t done) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + interval;
+    // The count only grows, so each text covers the one before it.
+    const std::string text = "kiro: message " + std::to_string(done) + " of " + std::to_string(total_);
+    width_ = text.size();
+    draw('\r' + text);
+  }
+  void wipe() {
+    if (wanted_ && width_ > 0) draw('\r' + std::string(width_, ' ') + '\r');
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds interval{1};
+
+  // A failure here only ends the display; the export goes on.
+  void draw(const std::string& line) {
+    notes_.buffer() += line;
+    Status drawn = notes_.spill();
+    if (drawn) drawn = notes_.flush();
+    if (!drawn) wanted_ = false;
+  }
+
+  ShellOutput notes_;
+  bool wanted_;
+  std::uint32_t total_;
+  std::size_t width_ = 0;  // of the text on the screen
+  Clock::time_point next_ = Clock::now() + interval;
+};
+
+}  // namespace
+
 int runExport(const ExportOptions& opts, int outFd, int errFd) {
   ShellLog log;
   if (!log.open(opts.logPath, errFd)) return 1;
@@ -67,6 +112,9 @@
   const TitleStore& store = log.store();
   CatLines body;
   Status written = ok();
+  // Not for standard output: a pager behind it may be using the same screen.
+  const bool toNamedFile = !opts.outPath.empty() && opts.outPath != "-";
+  ExportProgress progress(errFd, toNamedFile && !out.toTerminal(), store.recordCount());
   for (std::uint32_t i = 0; i < store.recordCount() && written; ++i) {
     const TitleRecord& r = store.recordAt(i);
     // The fields first: their short walk and the body's read share the
@@ -77,8 +125,10 @@
     if (opts.format == ExportFormat::Mbox) appendMboxMessage(out.buffer(), fields, body, opts.zone, out.controls());
     else appendJsonLine(out.buffer(), i + 1, fields, body, opts.zone);
     written = out.spill();
+    progress.show(i + 1);
   }
   if (written) written = out.flush();
+  progress.wipe();
   if (!written) {
     // Both ways to ask for standard output, no word and a dash, give the error message an empty
     // name.
